A sequencer that sends MIDI Clock or Active Sensing along with MIDI Machine Control can spoil its own commands. MIDI allows system real-time bytes inside a system-exclusive message, but the surface buffers them as if they belonged to it. MMC commands should be read as if the real-time bytes were not there. An arrival of real-time bytes alone should still move waiting messages on, as today.

`HandleMidiMessage` hands `message.data.bytes` to `mReceiveBuffer.TryAppend` exactly as they arrived, and then calls `ProcessReceiveBuffer`. With the surface connected and a host set, the only arrival it filters out at this point is one of length 0. The MIDI specification lets the system real-time statuses, F8 to FF, appear between any two bytes of a stream, including in the middle of a system-exclusive message. They carry no data and do not end the message around them. Since the buffer gets them in sequence, they become part of whatever MMC message is being collected.

Take a Play command split by a clock tick: F0 7F 7F 06, then F8 as an arrival of its own, then 02 F7. Under the present lines the buffer is given F0 7F 7F 06 F8 02 F7, so F8 stands where the command code 02 belongs. How the interpreter treats that byte still has to be checked, but it is not the command that was sent, and inside a Locate an extra byte would shift the time fields. With real-time bytes filtered out, the buffer is given F0 7F 7F 06 02 F7. The result is the same when all seven bytes arrive in one `MidiMessage`, which may hold several MIDI messages or a piece of one.

I filter before the append, so the receive buffer keeps its single job of finding messages between F0 and F7. Appending each run between real-time bytes separately would avoid a copy, but `TryAppend` empties the buffer when memory lacks. If a middle run failed, the following run could still go in, and the buffer would hold the tail of a message without its beginning. Copying the remaining bytes into a local array and appending once keeps the all-or-nothing result for each arrival. `kMaxMidiDataLength` is 256, so the array has a fixed size on the stack and needs no heap memory on the delivery thread.

The case that needs care is an arrival with nothing left after filtering, such as a lone F8. Returning early looks natural, but it would change when waiting messages are handled. The receive buffer deliberately leaves the bytes behind a message that is not MMC until the next arrival, and today a clock tick counts as one. So when the count is 0 I skip `TryAppend` and still call `ProcessReceiveBuffer`. The checks for connection, host and empty data stay in front, and the function still returns true.

The threshold is the whole range from F8 up, which includes the undefined statuses F9 and FD. F7 lies just below it and must survive, because it ends the message. Tests should pin down Play with F8 as a separate arrival and with FE embedded in the same arrival, both reaching the host as one Play. Another should put a complete MMC message behind a foreign system-exclusive message and check that a lone F8 still releases it.

@@ -9,6 +9,9 @@
 
 #include "kelcontrolsurface/plugins/MIDIMachineControl/src/MMCConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace mmc {
@@ -17,6 +20,20 @@
 
 constexpr char kSurfaceName[] = "Korva.ControlSurface.MMC";
 constexpr char16_t kConfigIdentifier[] = u"KorvaMIDI";
+
+// F8 to FF are the system real-time statuses: clock, start, stop, active sensing and the like.
+constexpr unsigned char kFirstRealTimeStatus = 0xF8;
+
+using MessageBytes = std::array<unsigned char, kelmidi::kMaxMidiDataLength>;
+
+// Copies the bytes of `data` that are not system real-time to the front of `out`, in their order,
+// and returns how many there are.
+std::size_t CopyWithoutRealTime(const kelmidi::MidiData& data, MessageBytes& out) noexcept
+{
+    const auto end = std::remove_copy_if(data.bytes, data.bytes + data.length, out.begin(),
+        [](unsigned char byte) { return byte >= kFirstRealTimeStatus; });
+    return static_cast<std::size_t>(end - out.begin());
+}
 
 } // namespace
 
@@ -236,8 +253,13 @@
     if (message.data.length == 0) {
         return true;
     }
-    // Messages are taken out only when the new bytes went into the buffer.
-    if (mReceiveBuffer.TryAppend(message.data.bytes, message.data.length)) {
+    // System real-time bytes may stand anywhere, even inside a system-exclusive message, and are
+    // no part of it.
+    MessageBytes bytes; // not initialised: only the first `count` bytes are read
+    const std::size_t count = CopyWithoutRealTime(message.data, bytes);
+    // Messages are taken out only when the new bytes went into the buffer. Real-time bytes alone
+    // add nothing to it, but count as an arrival for the messages that wait there.
+    if (count == 0 || mReceiveBuffer.TryAppend(bytes.data(), count)) {
         ProcessReceiveBuffer();
     }
     return true;
